The digit bars tell a screen reader how many of their digit are on the board, but the digit buttons get no such count. A player moving through the buttons has to go to the bars to learn it. Each digit button should give its count too, without losing its hint.

SyncControls treats the nine digits in two separate loops. The bar loop gives each bar an accessible name built from "msg_digitbar", the digit and its count. The button loop only calls setChecked on each entry of disnote. A screen reader on a digit button therefore gets no count from this code, although the player is choosing a digit at that moment and the number is already computed a few lines further down.

I put the count into the button's accessible description and leave its accessible name alone, because the name identifies the button and should stay short and stable. There is one catch: Qt offers a widget's tool tip as its description only while the accessible description is empty. Setting just the count would hide the button's hint from a screen reader. I therefore read the hint with HintOf and put it in front of the count, on its own line, when it is not empty. The tool tip itself stays untouched, since it mirrors the hint for sighted players. The description is built from scratch on every sync, so repeated refreshes do not pile up text.

Both loops now need the counts, so game.DigitCounts() moves above the button loop. The "msg_digitbar" text is looked up once there and shared, which means a bar and its button word the count identically. The bars keep the same value, name and colour rule. The wording follows the active language at the next refresh, as the bars' names already do.

With five 7s on the board, ProgressBar[6] is named with 7 and 5 today, while disnote[6] receives only its checked state. Afterwards disnote[6] also has a description ending in that same text for 7 and 5, and with all nine 7s placed the text carries 7 and 9. A test should compare a button's description with its bar's accessible name, once with an empty hint and once with a hint set, and check that a second Refresh leaves the description unchanged.

@@ -47,21 +47,31 @@
     const QSignalBlocker quiet(r);
     r->setChecked(true);
   }
+  // Indexed by the digit itself; slot 0 is not read here.
+  const std::array<int, 10> counts = game.DigitCounts();
+  // How a screen reader is told a digit's count, on its button and on its bar alike.
+  const QString digitText = TextOf(lst1, "msg_digitbar");
   // Button d-1 stands for digit d, so at most one is checked, and none when SelectedDigit is 0.
-  for (int d = 1; d <= 9; ++d) disnote[static_cast<size_t>(d - 1)]->setChecked(game.SelectedDigit() == d);
+  for (int d = 1; d <= 9; ++d) {
+    QToolButton* button = disnote[static_cast<size_t>(d - 1)];
+    button->setChecked(game.SelectedDigit() == d);
+    // Qt describes a widget by its tool tip only while it has no description of its own, so the
+    // hint goes into the description, before the count.
+    QString description = digitText.arg(d).arg(counts[static_cast<size_t>(d)]);
+    if (const QString hint = HintOf(button); !hint.isEmpty()) description = hint + "\n" + description;
+    button->setAccessibleDescription(description);
+  }
   {
     const QSignalBlocker quiet1(chkcolor), quiet2(cbautoupdate);
     chkcolor->setChecked(game.MarkingOn());
     cbautoupdate->setChecked(game.AutoUpdate());
   }
-  // Indexed by the digit itself; slot 0 is not read here. With five 7s on the board,
-  // ProgressBar[6] shows 5 in blue, and reaching 9 turns it red.
-  const std::array<int, 10> counts = game.DigitCounts();
+  // With five 7s on the board, ProgressBar[6] shows 5 in blue, and reaching 9 turns it red.
   for (int d = 1; d <= 9; ++d) {
     Tmousepb* bar = ProgressBar[static_cast<size_t>(d - 1)];
     const int n = counts[static_cast<size_t>(d)];
     bar->setValue(n);
-    bar->setAccessibleName(TextOf(lst1, "msg_digitbar").arg(d).arg(n));
+    bar->setAccessibleName(digitText.arg(d).arg(n));
     bar->setBarColor(n == 9 ? MakeTColor(255, 0, 0) : MakeTColor(0, 0, 255));
   }
   // The first and last buttons copy the back and next states, so they are usable exactly when one
